The opener tests leave parts of what the opener promises unchecked. A folder is handed over only by its absolute path and only through the synchronous call, although a path relative to the current folder is also a valid target, and the asynchronous call should take folders too. Nothing checks that an asynchronous answer comes after the call has returned, on the thread that runs the default main context. Please cover these cases. Also, the second open in the session bus test should get its full waiting time, not what the first one left over.

The opener accepts a URL with a scheme or a local path, and that path may be absolute or relative to the current folder. The folder test passes `folder.string()`, where `folder` is `tmp->path() / "runtime root"`, so it exercises an absolute path only. If relative paths stopped resolving against the current folder, that test would still pass.

The asynchronous call has a similar gap. The session bus test opens a web link and then a `mailto:` target, so no folder goes through `open_with_default_handler_async` there. The call also promises that `done` gets the outcome later, on the thread that runs GLib's default main context. The window relies on that promise, because a callback on another thread could touch state that belongs to the main thread. The lambdas in the session bus test store the result and record nothing about where or when they ran.

There is a smaller flaw in the same test. One `deadline`, 20 seconds after `bus.release()`, bounds both waiting loops. If the first answer takes 15 seconds, the second open has at most 5 seconds left, minus whatever `opened()` takes. In the extreme case the second loop makes no iteration at all, and the test reports "no answer" for an open that never got a chance. Each open needs its own bound.

I therefore want one helper that runs the default main context until the outcome is set or 20 seconds have passed, counted from the moment the helper is called. `await_answer` takes the `outcome` optional by const reference and leaves the verdict to the test, so the existing `ASSERT_TRUE(outcome) << "no answer"` checks stay as they are. I considered a helper that starts the open and waits for it in one step. It does not fit the session bus test, which has to check `bus.released()` and then release the bus between the call and the wait.

The folder expectation is about to be needed three times, so it becomes a matcher in the fixture. The recorder may be given a `file://` URI or the plain path, and the present `AnyOf` accepts both. `runtime_root_in(parent)` keeps both forms and takes the parent folder as its argument. For a parent of `/tmp/a` it accepts `file:///tmp/a/runtime%20root` and `/tmp/a/runtime root`, which are the same two strings that the present expression builds for that folder. The comment about the two forms moves along with it.

The relative case needs the process to stand in the temporary folder for a moment. The current folder is process-wide state, and a failed `ASSERT_TRUE` returns from the test body early, so a plain call to change back at the end could be skipped. A small scope class solves this: its constructor remembers the old folder and its destructor restores it. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would end the whole test program.

There is one trap in the expected value for that test. If the system's temporary folder is reached through a symbolic link, the path that the process reports after changing into it can differ in spelling from `tmp->path()`. The opener probably builds the absolute path from the reported current folder, so I compare against `fs::current_path()` while the scope is still active. With the current folder at `/tmp/a`, the target `runtime root` must reach the recorder as `file:///tmp/a/runtime%20root` or `/tmp/a/runtime root`. A bare `runtime root` fails the check, and so does a path under the folder where the tests were started.

The asynchronous folder test pins three things. Right after the call, `outcome` must still be empty: the test has not run the main context yet, so an answer at that point would mean that `done` was called inside the call itself. After `await_answer`, the thread id recorded in the callback must equal the test's own thread id, since the test thread is the one iterating the context. Finally, the recorder must have been given the folder, which shows that a handler really ran and that the success was not an empty claim.

The callback captures the test's locals by reference, as the session bus test already does. That is safe as long as the answer arrives within the bound. After a timeout the test fails on "no answer", and a later iteration of the context could then still run a stale callback. I accept this because the existing asynchronous test carries the same risk, and only after it has already failed.

What the session bus test checks does not change. It still requires that the call returns while the bus is silent, that the link reaches the recorder, and that the `mailto:` target yields an error with a text. The only difference is the time allowed: the second wait now starts its own 20 seconds, so a slow first open no longer eats into it. The cost is a longer worst case for a run that is failing anyway.

@@ -24,6 +24,19 @@
 using velmora::testing::ScopedEnv;
 using velmora::testing::TempDir;
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for a scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
 
 // A private set of XDG folders whose only application is a recorder, made the
 // default for https links and for folders. The recorder writes what it was
@@ -83,6 +96,19 @@
         if (auto end = text.find('\n'); end != std::string::npos) text.resize(end);
         return text;
     }
+
+    // What the recorder may be given for the folder "runtime root" in `parent`:
+    // GIO hands a file:// URI or the path itself, depending on the handler.
+    static auto runtime_root_in(const fs::path& parent) {
+        return ::testing::AnyOf("file://" + (parent / "runtime%20root").string(), (parent / "runtime root").string());
+    }
+
+    // Runs the default main context until an asynchronous open has answered;
+    // `outcome` stays empty when it did not within the bound.
+    static void await_answer(const std::optional<Result<void>>& outcome) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!outcome && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    }
 };
 
 TEST_F(Opener, HandsLinksToTheDefaultHandler) {
@@ -96,9 +122,15 @@
     fs::create_directories(folder);
     auto result = open_with_default_handler(folder.string());
     ASSERT_TRUE(result) << result.error();
-    // GIO hands a file:// URI or the path itself, depending on the handler.
-    auto got = opened();
-    EXPECT_THAT(got, ::testing::AnyOf("file://" + (tmp->path() / "runtime%20root").string(), folder.string()));
+    EXPECT_THAT(opened(), runtime_root_in(tmp->path()));
+}
+
+TEST_F(Opener, ReadsARelativePathFromTheCurrentFolder) {
+    fs::create_directories(tmp->path() / "runtime root");
+    ScopedCurrentFolder inside(tmp->path());
+    auto result = open_with_default_handler("runtime root");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_THAT(opened(), runtime_root_in(fs::current_path()));
 }
 
 // A session bus that takes connections and never says a word, as one that
@@ -155,18 +187,36 @@
     open_with_default_handler_async("https://mcreator.net/account?x=1", [&](Result<void> r) { outcome = std::move(r); });
     EXPECT_FALSE(bus.released()) << "the call waited for the session bus";
     bus.release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!outcome && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    await_answer(outcome);
     ASSERT_TRUE(outcome) << "no answer";
     ASSERT_TRUE(*outcome) << outcome->error();
     EXPECT_EQ(opened(), "https://mcreator.net/account?x=1");
 
     outcome.reset();
     open_with_default_handler_async("mailto:someone@example.org", [&](Result<void> r) { outcome = std::move(r); });
-    while (!outcome && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    await_answer(outcome);
     ASSERT_TRUE(outcome) << "no answer";
     ASSERT_FALSE(*outcome);
     EXPECT_FALSE(outcome->error().empty());
+}
+
+// A folder goes the same way, and the answer waits for the main context: it
+// comes after the call has returned, on the thread that runs the context.
+TEST_F(Opener, AnAsynchronousOpenAnswersForFoldersOnTheMainContext) {
+    const fs::path folder = tmp->path() / "runtime root";
+    fs::create_directories(folder);
+    std::optional<Result<void>> outcome;
+    std::thread::id answered_on;
+    open_with_default_handler_async(folder.string(), [&](Result<void> r) {
+        answered_on = std::this_thread::get_id();
+        outcome = std::move(r);
+    });
+    EXPECT_FALSE(outcome) << "answered before the call returned";
+    await_answer(outcome);
+    ASSERT_TRUE(outcome) << "no answer";
+    ASSERT_TRUE(*outcome) << outcome->error();
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
+    EXPECT_THAT(opened(), runtime_root_in(tmp->path()));
 }
 
 TEST_F(Opener, NoHandlerIsAnError) {
